A long line of UTF-8 text is decoded only up to the view's byte limit. When that limit falls inside a multi-byte character, the whole line turns into Windows-1252 garbage, although everything before the cut is good UTF-8. If such a line holds complete non-ASCII characters before the cut, show them as UTF-8 and leave out the partial character, so that the line stays readable and searchable.

DecodeLine makes one decision for all the bytes it receives: if IsValidUtf8 accepts them they are UTF-8, otherwise they are all Windows-1252. That is right for a complete line, but lines reach it cut after TTextView::MaxLineBytes, which is 64 * 1024, or 65536 bytes. The cut counts bytes, as far as the index's interface describes it, so it can leave the first one to three bytes of a character at the end. IsValidUtf8 then rejects the line because of that fragment, and every accented letter before it is decoded wrongly.

Take a line made of "x" followed by 40000 times "é", which is C3 A9 in UTF-8. The first 65536 bytes hold the "x", 32767 complete letters and a lone C3. Today that gives 65536 characters beginning "xÃ©Ã©", and a search for "é" on the decoded text finds nothing. With the change, the lone C3 is dropped and the result is the "x" and 32767 correct letters, 32768 characters in all. Without the leading "x" the cut falls between two letters and the line is already correct, so a single byte decides between readable text and garbage.

I handle this in DecodeLine rather than in the code that asks for lines, because the encoding decision is made here, and display, search and copying should all agree on the columns of a line. WithoutCutCharacter looks back over at most three bytes for the lead byte of the last character, and removes that character only if the lead byte announces more bytes than are there. The shortened bytes must still pass IsValidUtf8, so a line with invalid bytes elsewhere remains Windows-1252. Lines shorter than the limit skip this step entirely, since a fragment at their end is really in the file.

One case is ambiguous: 65535 ASCII bytes followed by E9. That last byte may start a UTF-8 character, or it may be "é" in Windows-1252. Nothing before it settles the question, so I require the remaining bytes to contain something outside ASCII before I treat the line as UTF-8. Here IsAscii accepts the remainder, and the line decodes to the same 65536 characters as today, with the final "é" kept. A line of exactly 65536 bytes cannot be told from a cut one, but it is affected only if it is otherwise valid, non-ASCII UTF-8 with an incomplete ending. Because DecodeLine now uses IsAscii, it has to stand after that function.

A test should pin down the "x" line above, both its text and a search that finds "é" at column 1, and a three-byte character such as the euro sign cut after one byte and after two. It should also check that the ASCII line ending in E9 keeps its last letter, and that a short line with an incomplete character at its end is still decoded as Windows-1252.

@@ -38,13 +38,17 @@
 
 namespace {
 
-// Each line is decoded on its own: valid UTF-8 as such, anything else as Windows-1252, so one odd
-// byte changes only its own line.
-QString DecodeLine(std::string_view bytes) {
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf8 = DecodeText(bytes, TextEncoding::Windows1252);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+/// The bytes without an incomplete UTF-8 character at their end; all of them when there is none.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    // A character has at most four bytes, so an incomplete one starts in the last three.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > n ? bytes.substr(0, bytes.size() - n) : bytes;
+    }
+    return bytes;
 }
 
 // Tests 8 bytes at a time: the mask holds the top bit of each of the eight bytes, so a nonzero AND
@@ -62,6 +66,22 @@
         if (static_cast<unsigned char>(s[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Each line is decoded on its own: valid UTF-8 as such, anything else as Windows-1252, so one odd
+// byte changes only its own line.
+QString DecodeLine(std::string_view bytes) {
+    if (bytes.size() >= TTextView::MaxLineBytes && !IsValidUtf8(bytes)) {
+        // The limit may have cut the last character in two. The rest must hold other non-ASCII
+        // characters to count as UTF-8: after ASCII alone, the last byte may be a Windows-1252 letter.
+        const std::string_view whole = WithoutCutCharacter(bytes);
+        if (!IsAscii(whole) && IsValidUtf8(whole))
+            bytes = whole;
+    }
+    if (IsValidUtf8(bytes))
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::string utf8 = DecodeText(bytes, TextEncoding::Windows1252);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Case mapping of ASCII letters only, the same in every locale; any other byte passes unchanged.
